Cards come out garbled on a display whose depth-24 images take three bytes per pixel. The composed 0xRRGGBB words are handed over as if every pixel took four bytes, so colours shift along each row and the rows slide out of place. On a big-endian machine the same words are labelled little-endian, which mixes up the channels. Putting composed words should show each pixel in its intended colour in both situations. This matters because reading such formats back is already supported. Displays with 32-bit images on little-endian machines must keep their present output and speed.

The weak point is put_words. It calls XCreateImage with the caller's words as the data, a bitmap_pad of 32 and a bytes_per_line of 0, then sets byte_order to LSBFirst and calls XPutImage. This assumes that the image has four bytes per pixel and that the words lie in memory with the low byte first. Neither assumption is checked.

The first assumption fails because XCreateImage has no parameter for the pixel size. It takes bits_per_pixel from the format that the display announces for the depth. Depth 24 is usually stored in 32 bits, but a server may announce 24 bits instead. The image then has three bytes per pixel and a row length computed from that, while the data behind it is still one uint32_t per pixel.

A small case shows the damage. Take the words 0x102030 and 0x405060 as a 2 by 1 image on a little-endian machine, with 24 bits per pixel. The memory holds 30 20 10 00 60 50 40 00 in hexadecimal. The first pixel reads 30 20 10 and is correct by luck. The second reads 00 60 50, which is 0x506000 instead of 0x405060. With more than one row the row starts are wrong as well: at width 4 an image row takes 12 bytes and a row of words takes 16, so the second row begins at the last word of the first.

The second assumption fails on a big-endian host. The vector holds native integers, so 0x102030 lies in memory as 00 10 20 30. Labelled LSBFirst, it reads as 0x30201000, whose low 24 bits are 0x201000. Red receives the green value, green receives the red one, and blue is zero. The comment above put_words calls the words little-endian, which is true only where the host is. The file clearly means to support big-endian hosts, because load_le32 and store_le32 both swap there.

The failing combination is not far-fetched within this code. compose_words exists for read-backs in formats other than 32-bit little-endian, and xf_card.cpp passes its result straight to put_words. A display with packed pixels therefore has them read correctly through XGetPixel and then written back wrongly. The opaque rendering and the composites in xf_card_keep.cpp go through put_words too, so correcting it there serves these callers without touching them.

For the pixel size I look at img->bits_per_pixel after XCreateImage returns. When it is 32, the words are the image data as they stand, and I keep using them without a copy. Otherwise I allocate a byte buffer of bytes_per_line times the height, make it the image's data and write each word with XPutPixel. In the example the bytes become 30 20 10 60 50 40 followed by two bytes of padding if the image is LSBFirst, and the second pixel reads 0x405060.

I considered forcing bits_per_pixel to 32 and bytes_per_line to match, leaving the conversion to XPutImage. That depends on the library repacking an image whose size disagrees with the display's format, and on its pixel functions still fitting after the fields change. The Windows backend implements these calls separately, so I would have to make sure of the same behaviour there. XPutPixel is declared on both builds, and it is the natural counterpart of the XGetPixel that compose_words relies on.

Packing the words in place would avoid the extra buffer, since three bytes per pixel never overtake the four being read. However, put_words takes the vector by non-const reference, and its contents survive the call today. Overwriting them on one kind of display only would be an unpleasant surprise for a caller that reads them afterwards. The buffer is allocated only on the uncommon path, where calling a function for every pixel already costs more than the allocation does.

Byte order needs separate treatment on the two paths. For 32-bit images I set byte_order to the order of the host's words, which is LSBFirst on a little-endian machine, so nothing changes there. On a big-endian machine it becomes MSBFirst, and 0x102030 is then read as 0x102030. For packed images I leave byte_order as XCreateImage set it, because XPutPixel follows that field, and changing it would gain nothing.

The host order is currently tested by the preprocessor in both load_le32 and store_le32, and put_words would need a third copy. I prefer a single conditional that defines a constant in Xlib's terms and a small conversion function used by the load and the store. The test has to stay in the preprocessor, because __builtin_bswap32 is not available in every compiler, and a plain if would still have to compile it. Both functions return and store the same values as before, which matters because xf_card_keep.cpp also calls load_le32.

Ownership needs care. XDestroyImage frees whatever data points to, so the pointer must be cleared on both paths, whether it refers to the caller's words or to the packed bytes. The buffer must also outlive XPutImage, so it is declared in put_words itself and filled by the helper. The false result for an image that cannot be created stays as it is. The comments on put_words and compose_words should say that the words are in host order.

A test should put known words onto a drawable of a display with 24-bit pixels and read them back with XGetPixel, expecting the same values. Widths such as 3 and 5 with at least two rows are useful, because they exercise both the row padding and the row starts. The same check on a 32-bit display guards the direct path, and a further assertion should confirm that the caller's vector is unchanged afterwards. The byte order constant needs a big-endian build to be exercised, so elsewhere the test can only confirm that the little-endian result holds.

@@ -1,5 +1,7 @@
 // Blending a card image over screen pixels: an exact per-channel division by 255, four pixels at
-// a time with SSE2, composed in place in a 32-bit little-endian read-back.
+// a time with SSE2, composed in place in a 32-bit little-endian read-back. Pixels composed into
+// words of their own are put in the layout that the display's images have, which may be three
+// bytes per pixel.
 #include <cstring>
 
 #ifdef __SSE2__
@@ -13,10 +15,18 @@
 
 namespace {
 
+// The order of a word's bytes in this machine's memory, in Xlib's terms, and the conversion of a
+// word between that order and little-endian (the same in both directions).
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr int kWordOrder = MSBFirst;
+uint32_t le32(uint32_t v) { return __builtin_bswap32(v); }
+#else
+constexpr int kWordOrder = LSBFirst;
+uint32_t le32(uint32_t v) { return v; }
+#endif
+
 void store_le32(unsigned char* p, uint32_t v) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
+    v = le32(v);
     std::memcpy(p, &v, 4);
 }
 
@@ -25,10 +35,7 @@
 uint32_t load_le32(const unsigned char* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
-    return v;
+    return le32(v);
 }
 
 // The card pixel s (0xAARRGGBB) over the screen pixel d (0xRRGGBB): per channel
@@ -94,7 +101,8 @@
     }
 }
 
-// Other pixel formats, through XGetPixel, into 32-bit words (0xRRGGBB).
+// Other pixel formats, through XGetPixel, into 32-bit words (0xRRGGBB) in the machine's own byte
+// order, whatever the order and pixel size of the image; put_words makes an image of them again.
 void compose_words(const CachedCard& card, XImage* img, int ox, int oy,
                    std::vector<uint32_t>& out) {
     int w = img->width;
@@ -107,7 +115,25 @@
     }
 }
 
-// Puts 32-bit words (0xRRGGBB, little-endian) as an image; false when none could be created.
+namespace {
+
+// Writes the words into `bytes` in the image's own layout and makes them its data. For an image
+// whose pixels are not the 32 bits of a word, such as three bytes each with padded rows:
+// XPutPixel follows the image's bits_per_pixel, bytes_per_line and byte_order.
+void pack_words(const std::vector<uint32_t>& words, XImage* img, std::vector<char>& bytes) {
+    const int w = img->width, h = img->height;
+    bytes.assign(static_cast<size_t>(img->bytes_per_line) * h, 0);
+    img->data = bytes.data();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = &words[static_cast<size_t>(y) * w];
+        for (int x = 0; x < w; ++x) XPutPixel(img, x, y, src[x]);
+    }
+}
+
+}  // namespace
+
+// Puts 32-bit words (0xRRGGBB, in the machine's own byte order) as an image; false when none
+// could be created. The words are left as they are.
 bool put_words(Display* display, Drawable d, GC gc, std::vector<uint32_t>& words, int w, int h,
                int x, int y) {
     int screen = BKXDefaultScreen(display);
@@ -115,9 +141,16 @@
                                BKXDefaultDepth(display, screen), ZPixmap, 0,
                                reinterpret_cast<char*>(words.data()), w, h, 32, 0);
     if (!img) return false;
-    img->byte_order = LSBFirst;
+    // XCreateImage takes the size of a pixel from the display's format for the depth. Only at 32
+    // bits are the words the image's data as they stand.
+    std::vector<char> packed;
+    if (img->bits_per_pixel == 32) {
+        img->byte_order = kWordOrder;
+    } else {
+        pack_words(words, img, packed);
+    }
     XPutImage(display, d, gc, img, 0, 0, x, y, w, h);
-    img->data = nullptr;  // the vector owns the pixels
+    img->data = nullptr;  // `words` or `packed` owns the pixels
     XDestroyImage(img);
     return true;
 }
